The tests for the HID control end a pending wait from outside only at the low-level read. The program waits for replies by channel. Nothing checks that such a wait ends when the adapter is closed or unplugged, or that the unplug is then reported once. Also untested are a caller stopping its own wait, the callback that follows a written request, and a limited or stopped wait for a running sequence. Please cover these cases, so that a hanging worker or a missed unplug shows up here. Existing checks must stay as strict as they are.

The test of a pending wait that meets a close or an unplug has one column, `unplug`, and two rows. In both rows the pending call is `ctrl.read(5000)`. The header describes `read` as low-level access for the layer's own tests, with no routing. The rest of the program waits through `exchange` and `receive`, which pick a frame by its channel, so the two rows cover the building block and leave out the call that a worker actually sits in.

The difference matters because `receive` makes its own decision after each read comes back empty. A plain read returns `(0, {})` on a time-out, on a close and on an unplug alike. `receive` has to tell these apart: it goes on after a time-out but returns at once when the adapter is closed or gone. If it confused them, it would keep asking until its own time ran out, and the present rows would still pass.

The smallest way to cover this is a second column, `routed`, with two more rows. The body of the test stays as it is, with its rounds that shift the moment of the close by `round * 3` milliseconds. Only the pending call branches: `ctrl.read(5000)` when `routed` is false, `ctrl.receive(0x35, 5000)` when it is true. I turn the frame from `receive` into the same pair of count and report, so the checks on `count` and `report` apply to all four rows.

A separate test for `receive` would also work, but it would copy the loop, the unplug branch and the read tally. One table keeps both kinds of wait under the same bound, and a later change to that bound then reaches both. The lambda needs an explicit return type, because one branch returns the pair from `read` and the other builds it from a braced list.

The check on `reads_after` stays at no more than 1 for the routed rows. After a close there is no handle left to read from. After an unplug the read under way fails, and the header promises that `receive` then ends at once. The one permitted read is the one that may start between taking `reads_before` and the close or unplug. I see no reason to give the routed wait a looser limit.

The next gap is the optional third argument of `receive`. The header says that the wait ends as soon as `keep_waiting` answers false, and that waits look at their stop condition every `HID_WAIT_SLICE_MS`, which is 100. A worker being cancelled probably depends on this. The new test therefore starts a wait of 20000 ms on a silent adapter, lets the condition be asked at least twice, and then makes it answer false.

I prefer not to time the end with a clock, because a loaded machine stretches every slice. The adapter's `ReadTally` adds up the waits that its timed-out reads asked for, so I clear it right after the flag falls and read it once `receive` has returned. With `go_on` false, a working wait can ask for what is left of one slice, and I allow two slices, 200 ms in total. An implementation that ignored the condition would ask for nearly all of the 20000 ms and fail clearly.

Stopping a wait must also have no side effects. The same test checks that the control is still open, that the lost handler has not run, and that the next exchange on 0x35 gets a reply beginning with `0A35`. It then waits for the 2.4 GHz echo with a condition that always answers true, so a condition that allows the wait is shown not to cost the frame.

The callback of `exchange` needs a test that fixes its position, not just the fact that it runs. The header says it comes right after the write and before the wait for the reply. Inside the callback I record how many requests the adapter has received and whether `nextReportDue()` holds a value. For a first 0x35 request that gives 1 request and a reply still queued, which shows that the callback comes after the write and before the reply is taken.

A second exchange, with the adapter set to give no reply, covers the time-out. Here `sent` is true, the reply is empty, the callback has run twice in total, the adapter has 2 requests, and nothing is queued. I do not assert what happens to the callback when the write itself fails. The header leaves that case open, and a test should not settle it by accident.

The third optional wait is the one for the sequence gate. `SequenceGate::Hold` takes a limit and a stop condition, and its comment tells callers to check `held()`, because such a wait may end without the gate. The test holds the gate on its own thread and lets a worker try with 50 ms, which must give false. A worker that waits without end, but whose condition answers false at the third question, must give false as well.

Two neighbouring properties fit in the same test. The holder may take the gate again, and the end of that inner hold must not free the gate, so a worker tries once more after it and must still be refused. That attempt also shows that the first refused worker did not release a gate it never had. Once the outer hold ends, a worker gets the gate within 1000 ms.

The unplug report needs one more part as well. The present test ends at a count of 2, reached by a direct `ctrl.read(100)` after the adapter has gone. I continue from there: plug and open again, leave a `receive` pending on another thread, check that the count is still 2, and unplug. When the pending call returns an empty frame the count must be 3, and a further read must leave it at 3. The handler may run on any thread, and `lost` is already atomic.

Everything here rests on what the headers promise and on observers that the simulated adapter already has, so no program code has to change. The one new include is `<functional>`, because the gate test names `std::function` itself. The opening comment of the test source lists what is covered, so it has to mention the wait for a channel and the ways a caller can limit or stop a wait.

@@ -1,9 +1,11 @@
 // HidDeviceControl against the simulated bench: enumeration with ids and filter, names and
-// indices, opening, send and read, and a close or unplug that meets a pending read.
+// indices, opening, send and read, a close or unplug that meets a pending read or a pending
+// wait for a channel, and the ways in which a caller limits or stops a wait of its own.
 
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -212,22 +214,32 @@
 
     void pendingReadEndsWhenTheAdapterGoes_data() {
         QTest::addColumn<bool>("unplug");
-        QTest::newRow("closed from another thread") << false;
-        QTest::newRow("unplugged") << true;
-    }
-
-    // A read pending on another thread ends as soon as the adapter is closed or unplugged: the
-    // adapter sees at most the read under way at that moment, none after it. Repeated, so that
-    // the end lands at different points of the read's slices.
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("read, closed from another thread") << false << false;
+        QTest::newRow("read, unplugged") << true << false;
+        QTest::newRow("wait for a channel, closed from another thread") << false << true;
+        QTest::newRow("wait for a channel, unplugged") << true << true;
+    }
+
+    // A read or a wait for a channel pending on another thread ends as soon as the adapter is
+    // closed or unplugged: the adapter sees at most the read under way at that moment, none
+    // after it. Repeated, so that the end lands at different points of the read's slices.
     void pendingReadEndsWhenTheAdapterGoes() {
         QFETCH(bool, unplug);
+        QFETCH(bool, routed);
         HidDeviceControl ctrl;
         for (int round = 0; round < 10; ++round) {
             sim::Bench::instance().unplugAll();
             auto a = plug("/dev/hidraw1");
             a->setNoReply(true);
             QVERIFY(openFirst(ctrl));
-            auto pending = std::async(std::launch::async, [&] { return ctrl.read(5000); });
+            auto pending = std::async(std::launch::async, [&]() -> std::pair<int, HidFrame> {
+                if (!routed) {
+                    return ctrl.read(5000);
+                }
+                const HidFrame reply = ctrl.receive(0x35, 5000);
+                return {int(reply.size()), reply};
+            });
             QTRY_COMPARE_WITH_TIMEOUT(a->waitingReaders(), 1, 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
             const int reads_before = a->readTally().reads;
@@ -311,6 +323,73 @@
         QCOMPARE(HidDeviceControl::routeOf(frame({0x0A, 0xCF})), -1);
         QCOMPARE(HidDeviceControl::routeOf(frame({0x0B, 0x30})), -1);
         QCOMPARE(HidDeviceControl::routeOf(frame({0x0A})), -1);
+    }
+
+    // The stop condition ends a wait for a channel long before its time-out and leaves the
+    // adapter open for the next exchange. Counted on the adapter, not timed.
+    void receiveEndsWhenItsCallerStops() {
+        auto a = plug("/dev/hidraw1");
+        a->setNoReply(true);
+        HidDeviceControl ctrl;
+        std::atomic<int> lost{0};
+        ctrl.setLostHandler([&] { ++lost; });
+        QVERIFY(openFirst(ctrl));
+        std::atomic<bool> go_on{true};
+        std::atomic<int> asked{0};
+        auto pending = std::async(std::launch::async, [&] {
+            return ctrl.receive(0x35, 20000, [&] {
+                ++asked;
+                return go_on.load();
+            });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(asked.load() >= 2 && a->waitingReaders() == 1, 5000);
+        go_on = false;
+        a->clearReadTally();
+        QCOMPARE(pending.get(), HidFrame());
+        // The slice under way when the condition fell, and at most one more.
+        const sim::ReadTally reads = a->readTally();
+        QVERIFY2(reads.timed_out_wait_ms <= 2 * HID_WAIT_SLICE_MS,
+                 qPrintable(QString::number(reads.timed_out_wait_ms)));
+        QVERIFY(ctrl.isOpen());
+        QCOMPARE(lost.load(), 0);
+
+        a->setNoReply(false);
+        const auto mac = ctrl.exchange(frame({0x0A, 0x35}), 500);
+        QVERIFY(mac.sent);
+        QCOMPARE(mac.reply.left(2), QByteArray::fromHex("0A35"));
+        // A condition that lets the wait go on does not cost the frame.
+        QVERIFY(ctrl.send(Rf24gCommand::getStartCmd()));
+        QCOMPARE(ctrl.receive(0x31, 500, [] { return true; }).left(2), QByteArray::fromHex("0A31"));
+    }
+
+    // The callback of an exchange runs once, after the write and before the reply is read, and
+    // also when no reply comes.
+    void exchangeTellsWhenTheRequestIsWritten() {
+        auto a = plug("/dev/hidraw1");
+        HidDeviceControl ctrl;
+        QVERIFY(openFirst(ctrl));
+        int calls = 0;
+        int requests_seen = 0;
+        bool reply_queued = false;
+        const auto on_written = [&] {
+            ++calls;
+            requests_seen = int(a->requests().size());
+            reply_queued = a->nextReportDue().has_value();
+        };
+        const auto answered = ctrl.exchange(frame({0x0A, 0x35}), 500, on_written);
+        QVERIFY(answered.sent);
+        QCOMPARE(answered.reply.left(2), QByteArray::fromHex("0A35"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(requests_seen, 1);
+        QVERIFY(reply_queued);
+
+        a->setNoReply(true);
+        const auto silent = ctrl.exchange(frame({0x0A, 0x35}), 50, on_written);
+        QVERIFY(silent.sent);
+        QCOMPARE(silent.reply, HidFrame());
+        QCOMPARE(calls, 2);
+        QCOMPARE(requests_seen, 2);
+        QVERIFY(!reply_queued);
     }
 
     // The GUI thread and two workers at once: every request gets the reply of its own channel,
@@ -398,6 +477,33 @@
         QCOMPARE(requests[2][1], uint8_t(0x35));
     }
 
+    // A limited wait for a running sequence ends without the gate, and so does one whose caller
+    // stops it; the holder itself may take the gate again.
+    void waitForASequenceCanGiveUp() {
+        HidDeviceControl ctrl;
+        const auto workerGetsGate = [&](int wait_ms, const std::function<bool()>& keep_waiting = {}) {
+            auto result = std::async(std::launch::async, [&] {
+                const SequenceGate::Hold sequence(ctrl.gate(), wait_ms, keep_waiting);
+                return sequence.held();
+            });
+            return result.get();
+        };
+        {
+            const SequenceGate::Hold sequence(ctrl.gate());
+            QVERIFY(sequence.held());
+            QVERIFY(!workerGetsGate(50));
+            {
+                const SequenceGate::Hold step(ctrl.gate(), 50);
+                QVERIFY(step.held());
+            }
+            QVERIFY(!workerGetsGate(50));  // the end of a step leaves the sequence running
+            int asked = 0;
+            QVERIFY(!workerGetsGate(-1, [&] { return ++asked < 3; }));
+            QVERIFY(asked >= 3);
+        }
+        QVERIFY(workerGetsGate(1000));
+    }
+
     // An unplug is reported once, by whichever call saw it; a failing write of a plugged
     // adapter is no unplug.
     void unplugIsReportedOnce() {
@@ -420,6 +526,17 @@
         sim::Bench::instance().unplugAll();
         QCOMPARE(ctrl.read(100).first, 0);
         QCOMPARE(lost.load(), 2);
+        // A pending wait for a channel reports it too, before it returns.
+        auto b = plug("/dev/hidraw1");
+        QVERIFY(openFirst(ctrl));
+        auto pending = std::async(std::launch::async, [&] { return ctrl.receive(0x30, 20000); });
+        QTRY_COMPARE_WITH_TIMEOUT(b->waitingReaders(), 1, 1000);
+        QCOMPARE(lost.load(), 2);
+        sim::Bench::instance().unplug("/dev/hidraw1");
+        QCOMPARE(pending.get(), HidFrame());
+        QCOMPARE(lost.load(), 3);
+        QCOMPARE(ctrl.read(100).first, 0);
+        QCOMPARE(lost.load(), 3);
     }
 
     // A change wakes its waiter at once; a change before the wait (after the generation was
